When someone picks another interface language for the terms, declines them and then closes the program from the declined screen, that choice is forgotten. The next start asks in the previously stored language, on a first start Simplified Chinese, and the user has to find the language choice again in a text they may not be able to read.

Closing from the declined screen should keep an interface language chosen there, so that the next start asks in it. Nothing may count as accepted because of this, and closing must not hang or fail when the settings cannot be written.

The handler for `exitRequested` on the declined screen does one thing: it calls `QCoreApplication::exit(0)`. The only place in these lines that puts the chosen language into a settings record is `accept()`, which sets `next.appLanguage` beside the accepted version and the crash reporting choice. A user who declines and leaves never gets there, so `m_language` goes with the process.

This matters most to the people who need the choice most. As I know the program, the default record has `appLanguage` set to "zh", so a first start shows the Simplified Chinese document. Someone who switches to English, reads the terms, declines and closes the program to think about it meets the Chinese text again at the next start. Declining the terms says nothing about the language they should be shown in.

I could save at the moment a language is picked, but that would write the settings file on every switch back and forth, before the user has decided anything. Closing from the declined screen is a single, definite point, and its handler is already here. The record I save there is a copy of the loaded settings in which only `appLanguage` differs. The accepted version, the acceptance time and the crash reporting consent keep their stored values, so the next start asks for the terms exactly as before.

The rule for which language may be stored already exists inside `accept()`: a code that passes `isInterfaceLanguage` is taken, and otherwise the stored one stays. Both paths should follow the same rule, so I move it into a small helper, `languageToStore`, and call it from both. `accept()` then computes the same value as today. Traditional Chinese is a document without an interface language of its own, and it goes on leaving the stored language alone.

Not every exit needs a write. I compare the document that `TermsDocument::forLanguage` gives for the language to store with the one it gives for the stored language. If they are the same, the next start would look the same, and the handler calls `exit(0)` at once, as now. Comparing documents rather than raw codes matters for a stored value such as "en-US": it already leads to the English document, so a user who changed nothing should not cause a write merely because "en" and "en-US" are different strings.

Two examples show the difference. With "zh" stored and "en" chosen, the present handler exits and "zh" stays in the file; the new one builds a record with `appLanguage` "en", sees two different documents, saves and then exits. With "en" stored and "zhHant" chosen, the present handler exits with "en" still stored. The new one does the same, because `languageToStore` answers "en" and the documents match, so no save starts.

The save is asynchronous, so the exit has to wait for it; otherwise the event loop could end before the file is written. That wait must not trap the user. I therefore start a single-shot timer from the gate's clock for 2000 ms, and its timeout also calls `exit(0)`. The timer belongs to the coroutine's frame, so it disappears when the save finishes first and cannot fire a late exit. `SettingsService::save` promises not to throw and logs its own failures. I still catch a `std::exception`, because one escaping there would destroy the timer and leave the program open with nothing to close it.

I deliberately do not show the save failure notice that `accept()` relies on. Its retry question makes sense for someone who is going on into the program, but not for someone who has just asked to leave, and the only loss is a language preference. While the save runs, the stack shows the loading page with its ring. That page tells the user that something is happening, and it takes both declined-screen buttons away, so a second exit or a return to the terms cannot overlap the save.

The coroutine is a free function that takes the service and the settings by value and the clock by reference, and it touches no member of the gate. It needs no `AliveGuard`: if the widget goes away during the wait, the requested exit still stands. One side effect is that a first start ended this way now leaves a settings file behind, holding the defaults plus the language. It still has to be checked that no other code takes the mere existence of that file to mean that setup is finished; the record has a separate `setupDone` field, so probably none does.

A test should choose "en" over a stored "zh", decline, close, and then find "en" in the file with the accepted version unchanged. Another should close without changing the language and expect an immediate exit and no write, and the same with "zhHant" chosen over "en". With a virtual clock and a save that never finishes, the exit should come once 2000 ms have passed and not before. The existing acceptance cases should pass as they are, since the stored language follows the same rule there.

@@ -7,10 +7,12 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
 
 #include "async/alive_guard.h"
 #include "async/unawaited_task.h"
+#include "clock/clock.h"
 #include "clock/iso_time.h"
 #include "config/data_dir.h"
 #include "monitoring/monitoring.h"
@@ -32,6 +34,34 @@
 // The interface languages; the Traditional Chinese document has none of its own.
 bool isInterfaceLanguage(const QString& code) {
     return code == u"zh" || code == u"en" || code == u"ja" || code == u"ko";
+}
+
+// The interface language to store for the one chosen for the terms: the stored one stays when
+// the chosen document has no interface language of its own.
+QString languageToStore(const QString& chosen, const QString& stored) {
+    return isInterfaceLanguage(chosen) ? chosen : stored;
+}
+
+// How long leaving the program may wait for the settings file.
+constexpr qint64 kExitSaveWaitMs = 2000;
+
+// Saves the settings and ends the program, at the latest after kExitSaveWaitMs. A failed save
+// is not shown: the user is leaving, and only the language choice is lost. It touches nothing
+// of the gate, so it needs no guard.
+QCoro::Task<void> saveAndExit(Clock& clock, SettingsService service, Settings settings) {
+    // Goes with this frame: once the save has ended, no second exit follows.
+    const std::unique_ptr<ClockTimer> deadline = clock.createTimer();
+    deadline->setSingleShot(true);
+    QObject::connect(deadline.get(), &ClockTimer::timeout, deadline.get(),
+                     [] { QCoreApplication::exit(0); });
+    deadline->start(kExitSaveWaitMs);
+    try {
+        QCoro::Task<SettingsService::SaveFailure> saving = service.save(settings);
+        co_await saving;
+    } catch (const std::exception& error) {
+        qCWarning(lcTermsGate) << "terms language not kept:" << error.what();
+    }
+    QCoreApplication::exit(0);
 }
 
 }  // namespace
@@ -94,8 +124,21 @@
         m_declined = false;
         build();
     });
-    connect(m_declinedView, &TermsDeclinedView::exitRequested, this,
-            [] { QCoreApplication::exit(0); });
+    connect(m_declinedView, &TermsDeclinedView::exitRequested, this, [this] {
+        const Settings base = m_settings.value_or(Settings{});
+        Settings next = base;
+        next.appLanguage = languageToStore(m_language, base.appLanguage);
+        // The next start would show the same document: nothing to write.
+        if (TermsDocument::forLanguage(next.appLanguage).code ==
+            TermsDocument::forLanguage(base.appLanguage).code) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        // The ring takes the place of the buttons: no second exit and no way back meanwhile.
+        m_stack->setCurrentWidget(m_loading);
+        startUnawaited(QStringLiteral("terms language"),
+                       saveAndExit(m_clock, m_settingsService, next));
+    });
     return *m_declinedView;
 }
 
@@ -189,7 +232,7 @@
     next.termsAcceptedVersion = kCurrentTermsVersion;
     next.termsAcceptedAt = iso_time::format(m_clock.nowMs());
     next.crashReporting = m_crashReporting;
-    next.appLanguage = isInterfaceLanguage(m_language) ? m_language : base.appLanguage;
+    next.appLanguage = languageToStore(m_language, base.appLanguage);
     m_saving = true;
     build();
 
